The repair tests accept results that a correct repair must never leave. After a successful repair, the restored entry is checked by its service name and times alone, so a lost password or note would pass. Nothing compares the sound row's stored content or its sync state with what they were. After a refused repair, the test looks at the last damaged id alone, so damage to the other rows goes unseen, and it tries removals only. These tests should hold the restored entry to all its texts, show that untouched rows stay exactly as they were, and cover refused restorations too.

The weakness is in what these tests compare, not in the repair itself. `Vault::repair_entries` promises that every row of a repair is written or none is, and that a row which no longer matches the judgement stops the whole repair. Several of the present checks would still pass if that promise were broken, because they look at a small part of the outcome. A test that guards a function which deletes password rows should be stricter than that.

I start with the successful repair. After it, the test compares `services(vault->list_entries())` with "a, rétablie" and "b", then looks at `created_at` and `updated_at` of row 1. The restored entry comes from `sample("a, rétablie")`, so it also has a login, a password, a URL, an expiration and a note, and none of them is read back. If a repair stored the service and dropped the password, the list would still be "a, rétablie", "b", both times would still match, and the test would pass.

I therefore compare the row's entry with `restored` field by field, walking `ENTRY_FIELDS`, so that a failure names the field that went wrong. Comparing two `Entry` values with `==` is shorter, but it also compares `id`: `sample` leaves it empty, whereas the entry read from a row probably has one. The row's id is already fixed by asking for row 1, so the six texts are what remains to be pinned down.

I also give `restored` a different password, "ancien s3cret", and an empty note. Otherwise it differs from the entry first added in its service alone, and the comparison could not tell the version put back from the original in the other five fields. An entry from a backup is typically an older version, so this is closer to real use, and an empty text gets exercised on the way.

Row 2 is the sound row in that repair, and the final list shows only that its service is still "b". To state that it was left alone, I read the `entries` table through the fixture's second connection before and after the repair and compare the two versions of row 2. I select every column rather than naming a few, so the times, the nonce and the ciphertext are all covered. Going through the vault's own reader would be weaker here: a row sealed again with the same texts would look identical through it, although it was rewritten.

The same reader serves the other test that needs it, which is why it is a small function of the file. It takes the connection by value, so the connection ends with the call and cannot hold the vault file open while a repair runs. It keys the rows by id, which makes the row count and a single row easy to check. After the successful repair I expect two rows, since row 3 is removed.

The sync test compares the uids of rows 1 and 2 with those given before the repair, and checks that there are no deletion records. A repair that kept the uids but lost the field stamps of row 2 would pass, although a later merge relies on those stamps to decide which copy changed a field. I keep the whole `SyncState` read before the damage and compare row 2's `EntrySync` with it afterwards. I do not ask the same of row 1: its record may rightly get new stamps when the row is sealed again, and the test has no ground to fix their values.

The refusal test has the largest gap. After the refused repair, it checks that `damaged_entry_ids()` is not empty and ends with 3. Take the "another entry" case, in which row 2 is still unreadable but has `created_at` set to 'autre'. The correct answer there is the ids 2 and 3. If the repair removed row 2 and then threw, the answer would be 3 alone, `damaged.back()` would be 3, and the present check would accept it. With the expected ids written beside the case as `{2, 3}`, the answer `{3}` fails.

The other two cases expect `{3}`. In "sound again", row 2 receives row 1's nonce and ciphertext together. It keeps its `created_at`, so the refusal can come only from its being readable, and it must not be among the damaged ids. In "removed", row 2 no longer exists. Writing the ids beside each change keeps the expectation next to its cause, and an exact comparison still requires row 3 to be damaged, so the old check is not lost.

The ids alone do not show that a readable row kept its content. In "sound again", a repair that replaced row 2 with another sound entry would still give `{3}`. So I also take the rows of the file after `c.change` and compare them with the rows after the refusal. They must be equal in all three cases, because `DamagedRowChangedError` means that nothing was written. The comparison of backup counts stays below as it is.

Both rows of the present refused repair carry `std::nullopt`, so only removals are ever refused. The header says that a row must keep its `created_at` and still be unreadable, whatever the repair means to do with it. I run a second repair that puts entries back into rows 3 and 2 and expect the same sentence about row 2. Row 3 stays first in both, so that the valid row comes before the one that must stop the repair. The two repairs can share one vault because a refusal leaves the rows untouched, and the error text keeps its `ASSERT_EQ`: had the first repair gone through, the second would meet different rows and its result would mean little.

The expectations follow from the documented behaviour of the vault and from the damage the tests make themselves. The point I consider least certain is byte equality of row 2 after a successful repair. It holds as long as a repair writes only the rows it is given, which is what its description says, and a repair that sealed sound rows again is something I would want this test to report.

@@ -20,6 +20,26 @@
     return count;
 }
 
+// Every column of each row as the file stores it, by id. The connection ends with the call.
+std::map<std::int64_t, std::vector<std::string>> rows_in_file(SQLite::Database file) {
+    std::map<std::int64_t, std::vector<std::string>> rows;
+    SQLite::Statement query(file, "SELECT id, * FROM entries");
+    while (query.executeStep()) {
+        auto& columns = rows[query.getColumn(0).getInt64()];
+        for (int i = 1; i < query.getColumnCount(); ++i) {
+            columns.push_back(query.getColumn(i).getString());
+        }
+    }
+    return rows;
+}
+
+// Compares the six texts, whatever the ids.
+void expect_same_texts(const Entry& found, const Entry& wanted) {
+    for (const auto& [name, field] : ENTRY_FIELDS) {
+        EXPECT_EQ(found.*field, wanted.*field) << name;
+    }
+}
+
 TEST_F(RepairTest, ReplacesAndRemovesDamagedRowsKeepingTheirCreation) {
     auto vault = make_vault();
     vault->add_entries({sample("a"), sample("b"), sample("c")});
@@ -33,12 +53,20 @@
     EXPECT_FALSE(vault->read_entry_row(9));
 
     Entry restored = sample("a, rétablie");
+    restored.password = "ancien s3cret";
+    restored.note.clear();
+    const auto before = rows_in_file(raw());
     vault->repair_entries({{1, row->created_at, restored, "2002-01-01T00:00:00"},
                            {3, vault->read_entry_row(3)->created_at, std::nullopt, ""}});
     EXPECT_EQ(services(vault->list_entries()), (std::vector<std::string>{"a, rétablie", "b"}));
     const auto repaired = vault->read_entry_row(1);
     EXPECT_EQ(repaired->created_at, "2001-02-03T04:05:06");
     EXPECT_EQ(repaired->updated_at, "2002-01-01T00:00:00");
+    ASSERT_TRUE(repaired->entry);
+    expect_same_texts(*repaired->entry, restored);
+    const auto after = rows_in_file(raw());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(2), before.at(2)) << "row 2 was sound: it is not written";
     EXPECT_EQ(backups_of(*vault), 1u) << "the repair's: the addition found the vault empty";
 }
 
@@ -47,8 +75,9 @@
 TEST_F(RepairTest, KeepsEachEntrysSyncIdentityAndRecordsNoDeletion) {
     auto vault = make_vault();
     vault->add_entries({sample("a"), sample("b"), sample("c")});
+    const SyncState before = vault->list_synced().state;
     std::map<std::int64_t, std::string> given;
-    for (const auto& [id, sync] : vault->list_synced().state.entries) {
+    for (const auto& [id, sync] : before.entries) {
         given.emplace(id, sync.uid);
     }
     ASSERT_EQ(given.size(), 3u);
@@ -63,6 +92,7 @@
     }
     EXPECT_EQ(kept, (std::map<std::int64_t, std::string>{{1, given.at(1)}, {2, given.at(2)}}));
     EXPECT_TRUE(state.deletions.empty());
+    EXPECT_TRUE(state.entries.at(2) == before.entries.at(2)) << "row 2 keeps its stamps too";
 }
 
 // A row that another program changed since it was judged damaged is left alone, and so is
@@ -70,14 +100,16 @@
 TEST_F(RepairTest, RowsNoLongerAsJudgedAreRefusedWithTheWholeRepair) {
     const struct {
         const char* name;
-        const char* change;  // made after the judgement
+        const char* change;                 // made after the judgement
+        std::vector<std::int64_t> damaged;  // the rows that cannot be read once it is made
     } cases[] = {
         {"sound again",
          "UPDATE entries SET ciphertext = (SELECT ciphertext FROM entries "
          "WHERE id = 1), nonce = (SELECT nonce FROM entries WHERE id = 1) "
-         "WHERE id = 2"},
-        {"another entry", "UPDATE entries SET created_at = 'autre' WHERE id = 2"},
-        {"removed", "DELETE FROM entries WHERE id = 2"},
+         "WHERE id = 2",
+         {3}},
+        {"another entry", "UPDATE entries SET created_at = 'autre' WHERE id = 2", {2, 3}},
+        {"removed", "DELETE FROM entries WHERE id = 2", {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +122,19 @@
         const std::string born_3 = vault->read_entry_row(3)->created_at;
         raw().exec(c.change);
         const std::size_t backups = backups_of(*vault);
-        // A repair that went through leaves no damaged row to look at below.
-        ASSERT_EQ(error_text<DamagedRowChangedError>([&] {
-                      vault->repair_entries(
-                          {{3, born_3, std::nullopt, ""}, {2, born_2, std::nullopt, ""}});
-                  }),
-                  "La fiche numéro 2 a changé depuis la vérification : relance la réparation.");
-        const auto damaged = vault->damaged_entry_ids();
-        ASSERT_FALSE(damaged.empty());
-        EXPECT_EQ(damaged.back(), 3) << "row 3 stays as it was";
+        const auto stored = rows_in_file(raw());
+        const std::vector<std::vector<Vault::RowRepair>> repairs = {
+            {{3, born_3, std::nullopt, ""}, {2, born_2, std::nullopt, ""}},
+            {{3, born_3, sample("c"), ""}, {2, born_2, sample("b"), ""}},
+        };
+        for (const auto& repair : repairs) {
+            SCOPED_TRACE(repair.front().restored ? "putting entries back" : "removing rows");
+            // A repair that went through would change the rows that the next one meets.
+            ASSERT_EQ(error_text<DamagedRowChangedError>([&] { vault->repair_entries(repair); }),
+                      "La fiche numéro 2 a changé depuis la vérification : relance la réparation.");
+            EXPECT_EQ(rows_in_file(raw()), stored) << "every row stays as it was";
+        }
+        EXPECT_EQ(vault->damaged_entry_ids(), c.damaged);
         EXPECT_EQ(backups_of(*vault), backups);
     }
 }
